Failure boxes pile up. While one is open, events are still handled, so a handler that fails again opens another box over the first, even for the very same message. Wanted: one failure box at a time. A message that the open box already shows is not repeated. Different ones wait until that box closes, then appear together, each once and in order of arrival, at most five to a box. Reporting a failure while a box is open returns at once. The program must not end for want of an open window while failures still wait to be shown.

Today reportError is a single call: it hands QApplication::activeWindow() and the message to FailureBox::show. It has no idea whether an earlier call is still waiting for its own box to be dismissed. A message box that waits for its answer runs an event loop of its own, so timers, paints and network replies keep arriving behind it. Since guarded passes every caught exception to reportError, any of those events that fails comes straight back here.

The result is recursion. The second call finds the first box as the active window, probably, and opens a new box on top of it, from inside the first box's event loop. Network replies that arrive every second and whose handler fails each time with the same message therefore add a box every second for as long as the user is reading, and each one repeats what the first one says. To get back to work, the user has to dismiss the whole stack.

I want reportError to recognise that it is being re-entered. Two lists are enough for that: shownFailures holds the messages of the box on screen and is empty when there is none, while heldFailures holds those that wait. If shownFailures is not empty, the new message is dropped when either list already contains it, and appended to heldFailures otherwise. In both cases the call returns without showing anything. The outer call, which owns the open box, loops until heldFailures is empty.

Simply ignoring every failure that arrives during a box would be shorter, but it would lose a different and perhaps more important message. Showing the held messages one per box would lose nothing, yet it would still make the user click through a series. Joining them with a blank line between gives one box for the usual burst. I limit a box to five messages so that it does not outgrow the screen, and any remainder goes into the next box rather than being cut off.

Take a handler on FailureBox::testHook that, on its first call only, reports "b", "a" and "b" while it is answering for "a". Under the present lines the hook receives "a", "b", "a", "b", the last three nested inside the first. Under the new lines the "b" is held, the "a" is dropped because it is on screen, and the second "b" is dropped because it is already held. The hook then receives "a" and, once that call has returned, "b". If six distinct messages arrive during "a" instead, the second box lists the first five and a third box shows the sixth.

A lone failure must look exactly as it does now. Its message goes through heldFailures into a list of one, and joining a list of one gives the message itself, so FailureBox receives the same text and the same active window as before. For the boxes that follow, I keep the window found at the start, because just after a box closes there may be no active window at all. The first box's event loop could also destroy that window, so I hold it in a QPointer, which then becomes null instead of dangling.

The lists must not survive an exception thrown by FailureBox::show, for instance from a test's handler. A stale shownFailures would silence every later report, which is far worse than a pile of boxes. A scope guard clears both lists however reportError is left. On the normal path heldFailures is already empty by then, so only shownFailures really needs the clearing.

There is one consequence in endUnlessAWindowIsOpen. It calls quit() as soon as no suitable window is visible, and a failure box may be the only window, for example when something fails early. If the check runs just after that box has hidden and before the next one appears, the program ends and the held messages are never read. So quit() must also require heldFailures to be empty. Skipping it should not leave the process running for ever, because the next box hides in its turn, and that hiding probably queues the same check again. I still have to confirm this against the code that queues it.

Tests should pin the two sequences above through the hook, and also that a message reported again after its box has closed gets a new box, since the filtering applies only while a box is open. A handler that throws, followed by an ordinary report that still reaches the hook, would cover the scope guard. The check on quitting needs real boxes, because a hooked box never hides, so I would try that one by hand.

@@ -5,14 +5,49 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
 #include <algorithm>
 
+namespace {
+
+// More than these in one box, and it would outgrow the screen.
+constexpr qsizetype failuresPerBox = 5;
+
+// The messages of the failure box on screen: empty while there is none.
+QStringList shownFailures;
+
+// Those that came in while a box was open, each once, in the order of arrival.
+QStringList heldFailures;
+
+}  // namespace
+
 void reportError(const QString &message)
 {
-    FailureBox::show(QApplication::activeWindow(), message);
+    // The box runs an event loop, where a handler may fail in its turn: its message
+    // waits for the box to close, unless the user has it before his eyes already.
+    if (!shownFailures.isEmpty()) {
+        if (!shownFailures.contains(message) && !heldFailures.contains(message))
+            heldFailures.append(message);
+        return;
+    }
+
+    // Kept for the boxes that follow: no window may be active just after one closes.
+    const QPointer<QWidget> parent = QApplication::activeWindow();
+    // However the function is left: a stale list would silence every later failure.
+    const auto cleanUp = qScopeGuard([] {
+        shownFailures.clear();
+        heldFailures.clear();
+    });
+    heldFailures.append(message);
+    while (!heldFailures.isEmpty()) {
+        shownFailures = heldFailures.mid(0, failuresPerBox);
+        heldFailures.remove(0, shownFailures.size());
+        FailureBox::show(parent, shownFailures.join(QStringLiteral("\n\n")));
+    }
 }
 
 void installQtTranslations(QCoreApplication &application)
@@ -79,6 +114,7 @@
         return window->isVisible() && window->testAttribute(Qt::WA_QuitOnClose) && type != Qt::Popup
             && type != Qt::ToolTip;
     });
-    if (!open)
+    // Failures held have a box of their own coming, whose closing asks again.
+    if (!open && heldFailures.isEmpty())
         quit();
 }
